The tests check size arithmetic only through whole command lines. RoundedRatio and SaturatingProduct, which the tool's header documents as pure functions with exact limits, have no checks of their own. A wrong rounding or an overflow at the largest sides could therefore go unnoticed. Please test both directly: rounding down, up and at a half, zero operands, and values on either side of the 64-bit limit.

The header comment of this test file lists the pure parts it covers: the command line, the sizes, the source rows, the band height and the output format. The 64-bit helpers beneath the sizes are missing from that list, and no test calls them directly. The nearest check here resolves "2147483647x" for a 1 by 1 source and expects a height of 2147483647. It reaches the largest side, but with a source so small that it says little about large products. If such a check failed, it also would not show whether the parsing or the arithmetic was wrong.

Both helpers are declared in arguments.h with precise contracts, so I can take the expected values from there. RoundedRatio promises round(a * b / c) for non-negative a and b and a positive c, as long as a * b stays below 2^62. SaturatingProduct promises a * b, or the largest value if that overflows. I prefer calling them directly to adding more command lines, because a command line can only supply the operands that the parser and the size rules let through. The source rows and the band height are a separate matter, and I leave them alone.

For the ratio, small operands show the rounding clearly. 1 * 4 / 3 must give 1 and 1 * 5 / 3 must give 2, where plain truncation would give 1. 1 * 5 / 2 is exactly 2.5 and must give 3, which tells half up apart from rounding to even. At the top of the range, kMaxSide * kMaxSide is just under 2^62, so it is still inside the contract. Divided by kMaxSide it returns kMaxSide. Divided by kMaxSide - 1 the quotient is kMaxSide + 1 plus a tiny fraction, so the result is 2147483648. That value does not fit in a signed 32-bit integer, so an intermediate or result narrowed to one would show up.

For the product, the interesting point is the exact edge of the 64-bit range. 3037000499 squared is 9223372030926249001, which still fits and must come back unchanged, while 3037000500 squared is past the limit and must give the largest value. Likewise 2^32 times 2^31 is one more than the largest value, whereas 2^32 times 2^31 - 1 fits. A zero operand matters as well, because an overflow check that divides by an operand has to treat zero separately. I check each pair in both orders, since such a check is usually not symmetric in its operands.

Today none of these inputs is checked directly; with the new tests, each has one expected value, and a failure prints its operands. The limit comes from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it because the new tables are made of std::int64_t. The comment at the top should also mention this arithmetic, or its list of covered parts would be incomplete. Nothing in the tool itself has to change.

@@ -2,9 +2,12 @@
 //
 // The pure parts of qzxf-stretch: the command line, the sizes it asks for, the source rows a
 // band of the result takes (against the centre rule of the tests' reference, row by row, on
-// seeded random sizes), the band height, and the output format by name.
+// seeded random sizes), the band height, the output format by name, and the 64-bit arithmetic
+// of ratios and products at its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +109,44 @@
   EXPECT_NO_THROW(ResolveSize(o.size, 1073741823, 1));
   EXPECT_THROW(ResolveSize(o.size, 1073741824, 1), UsageError);
   EXPECT_EQ(ResolveSize(Parse({"a", "b", "2147483647x"}).size, 1, 1).height, 2147483647);
+}
+
+TEST(Arguments, RatiosRoundToTheNearest) {
+  const struct {
+    std::int64_t a, b, divisor, want;
+  } cases[] = {
+      {0, 7, 3, 0},
+      {1, 4, 3, 1},
+      {1, 5, 3, 2},
+      {1, 5, 2, 3},  // 2.5 rounds half up
+      // The largest sides: their product is just under 2^62.
+      {kMaxSide, kMaxSide, kMaxSide, kMaxSide},
+      {kMaxSide, kMaxSide, kMaxSide - 1, kMaxSide + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedRatio(c.a, c.b, c.divisor), c.want)
+        << c.a << " * " << c.b << " / " << c.divisor;
+  }
+}
+
+TEST(Arguments, ProductsSaturateOnlyWhenTheyOverflow) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t two31 = std::int64_t{1} << 31;
+  const struct {
+    std::int64_t a, b, want;
+  } cases[] = {
+      {0, most, 0},
+      {1, most, most},
+      {2, most, most},
+      {3037000499, 3037000499, 9223372030926249001},  // the largest square that fits
+      {3037000500, 3037000500, most},
+      {two31 - 1, two31 * 2, most - two31 * 2 + 1},
+      {two31, two31 * 2, most},  // 2^63, one too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingProduct(c.a, c.b), c.want) << c.a << " * " << c.b;
+    EXPECT_EQ(SaturatingProduct(c.b, c.a), c.want) << c.b << " * " << c.a;
+  }
 }
 
 TEST(Arguments, OutputFormatsByNameOrOption) {
